A LIKE whose literal pattern contains an opening bracket is refused as unsupported, even when the brackets merely quote one character. T-SQL authors write '50[%]' or 'a[_]b' to match a percent sign or an underscore literally, and '10![%' ESCAPE '!' has no character class in it at all. Such patterns should run on the embedded engine and match as SQL Server matches them, with or without a literal one-character ESCAPE. Patterns with real classes, such as '[a-c]%' or '[^x]', must still be refused with the present message, because a wrong match is worse than an error.

EmitLike makes one check on the pattern today. If the second argument is a String literal and its text contains '[' anywhere, it calls Unsupported with "LIKE pattern with [ ] character classes". The check does not look at what the bracket means. A one-character class, a range and an escaped bracket all end in the same error.

The refusal exists because SQLite's LIKE knows only two wildcards, % and _, and treats a bracket as an ordinary character. Sending '50[%]' through as it stands would look for the text "50[" followed by anything and a closing bracket, which is silently wrong. So the check is right to stop the raw text. It is too broad only because some bracket patterns do have an exact SQLite equivalent.

That equivalent is the ESCAPE clause. A class with one member matches exactly that member, so '[%]' means a literal percent sign, '[_]' a literal underscore and '[[]' a literal opening bracket. In SQLite the first two can be written as an escape character followed by the wildcard. The third needs no escape, because '[' is already plain there. EmitLike already passes ESCAPE on to SQLite, so no new runtime function is needed.

Real sets and ranges are another matter. SQLite's GLOB has bracket classes, but it is case-sensitive and uses different wildcards, so switching to it would change which rows match. Expanding '[a-c]%' into several LIKE conditions would repeat the operand's SQL, and a range would also depend on the collation's order. I keep both out and leave the refusal, with its text unchanged, for everything that is not a single quoted character.

When the expression has no ESCAPE, I have to supply an escape character, and I use the backslash. T-SQL gives the backslash no meaning in that case, so one in the pattern is an ordinary character, and it has to be doubled once SQLite treats it as the escape. Doubling is simpler than searching for a character that the pattern does not use, and it always works. A class that holds the backslash itself, '[\]', becomes the same doubled pair.

When the expression does have an ESCAPE, its character must stay in force, since the rest of the pattern may rely on it. I accept it only when it is a String literal of exactly one code point, because the rewrite has to know the character at translation time. A pair made of that character and the next one is copied unchanged, which is also what makes '10![%' work: the bracket there is escaped and opens nothing. An ESCAPE that comes from a variable or a parameter keeps today's error whenever the literal pattern has a bracket.

A few shapes stay refused on purpose. '[]' and '[^]' have no clear single member, '[%' is never closed, and a class whose member is the written escape character is ambiguous. An ESCAPE of ']' would blur where a class ends, so I refuse that too. All of these give the present error now, so no pattern that runs today changes its result.

Take x LIKE '50[%]'. Today it raises the unsupported error. With the rewrite, the scan copies "50", reads the class with member '%', and writes a backslash before it, so the result is (rtrim(x, ' ') LIKE '50\%' ESCAPE '\'), with x standing for the operand's SQL. This matches "50%" and does not match "50 percent". For the pattern 'a\b[_]%', the text sent to SQLite is 'a\\b\_%': the backslash is doubled, the underscore is literal, and the final % is still a wildcard.

With an ESCAPE of '!', the pattern '10![%' is sent to SQLite unchanged, together with ESCAPE '!', and matches any value that starts with "10[". The pattern '[a-c]%' fails as before: after the member 'a' the scan finds '-' where it needs ']', and EmitLike raises the same message. The check for the closing bracket right after the member is what separates a quoted character from a set.

The scan has to move by code points and not by bytes, because a class member or an escape character may be a multi-byte letter. util::Utf8Cut with a limit of 1 returns the next whole character, and util::Utf8Length checks the length of the ESCAPE text. At the end of the pattern Utf8Cut should return an empty string, so an unclosed class fails the comparison with ']' without a separate bounds check. The rewritten text goes through QuoteText like any other literal, which takes care of quotes inside the pattern.

In EmitLike itself, the rewrite runs only for literal patterns that contain '['. Other literals keep the SQL they get now, including the absence of an ESCAPE clause when none was written. A pattern from a column or a variable still passes through untouched, because its text is not known during translation. The written ESCAPE argument is still emitted after the pattern, in the same place as before, so any marker it binds is numbered as it is today. The rtrim on the matched value stays as it is.

A test should pin the emitted behaviour for '50[%]', 'a[_]b' and '[[]x' against both matching and non-matching values, since a pattern that is too loose only shows on the second kind. It should also cover a backslash next to a class without ESCAPE, and both an escaped bracket and a class under ESCAPE '!'. On the refusing side, '[a-c]%', '[^x]', '[]' and '[%' should each still raise the present message. I still have to check whether the engine registers its own LIKE function. The present code already emits ESCAPE, so it probably handles the clause either way.

@@ -4,10 +4,14 @@
  * operators emit their operands first. When one side is a number and the other text, the text side
  * is wrapped in ToNumber, and HigherNumber picks the type of numeric results. Text comparisons
  * carry COLLATE TSQL, and some arithmetic calls tsql_* SQL functions instead of native operators.
+ * A literal LIKE pattern that quotes single characters in brackets is rewritten to use ESCAPE.
  * User functions are inlined: their body is reduced to one expression or query, and their
  * parameters are replaced by the cast argument SQL that EmitVariable finds in substitutions_.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/client.h"
 #include "db/embedded/lexer.h"
@@ -24,6 +28,63 @@
 using internal::RuntimeArithmetic;
 using internal::ToNumber;
 using internal::Unsupported;
+
+namespace {
+
+// A LIKE pattern as SQLite reads it, with the escape character it relies on.
+struct LikePattern {
+  std::string text;
+  std::string escape;
+};
+
+// The escape character for a LIKE whose literal pattern holds brackets: the backslash when the
+// expression has no ESCAPE, else the one character of its ESCAPE literal. Nothing when ESCAPE is
+// no such literal, or is ']', which would blur the end of a class.
+std::optional<std::string> BracketEscape(const Expr& like) {
+  if (like.args.size() <= 2) return std::string("\\");
+  const Expr& escape = *like.args[2];
+  if (escape.kind != ExprKind::String || util::Utf8Length(escape.text) != 1 || escape.text == "]")
+    return std::nullopt;
+  return escape.text;
+}
+
+// Rewrites the literal pattern of a LIKE for SQLite, where '[' is a plain character: a class of
+// one character, such as [%] or [[], becomes that character, escaped where SQLite would give it a
+// meaning. Nothing for sets, ranges, negated, empty and unclosed classes.
+std::optional<LikePattern> TranslateBrackets(const Expr& like) {
+  std::optional<std::string> escape = BracketEscape(like);
+  if (!escape) return std::nullopt;
+  const bool written = like.args.size() > 2;
+  LikePattern out{"", *escape};
+  std::string_view rest = like.args[1]->text;
+  // The next whole UTF-8 character; empty at the end of the pattern.
+  auto take = [&rest] {
+    std::string c = util::Utf8Cut(rest, 1);
+    rest.remove_prefix(c.size());
+    return c;
+  };
+  while (!rest.empty()) {
+    const std::string c = take();
+    if (c == *escape) {
+      // A written escape keeps the character it protects; a backslash of a pattern without ESCAPE
+      // is plain text, so it is doubled.
+      out.text += c;
+      out.text += written ? take() : c;
+    } else if (c == "[") {
+      const std::string member = take();
+      if (member.empty() || member == "]" || member == "^" || (written && member == *escape))
+        return std::nullopt;
+      if (take() != "]") return std::nullopt;
+      if (member == "%" || member == "_" || member == *escape) out.text += *escape;
+      out.text += member;
+    } else {
+      out.text += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each branch returns SQLite text paired with its inferred T-SQL type; column names are resolved
 // by the binder against the given scope.
@@ -345,13 +406,19 @@
 Translator::Ex Translator::EmitLike(const Expr& e, const Scope& scope) {
   Ex x = Emit(*e.args[0], scope);
   Ex p = Emit(*e.args[1], scope);
+  std::string escape;
   // Only literal patterns are checked for brackets; a pattern held in a column or variable passes
-  // through.
-  if (e.args[1]->kind == ExprKind::String && e.args[1]->text.find('[') != std::string::npos)
-    Unsupported("LIKE pattern with [ ] character classes");
+  // through. Brackets around one character are rewritten, and other classes are refused.
+  if (e.args[1]->kind == ExprKind::String && e.args[1]->text.find('[') != std::string::npos) {
+    std::optional<LikePattern> pattern = TranslateBrackets(e);
+    if (!pattern) Unsupported("LIKE pattern with [ ] character classes");
+    p.sql = QuoteText(pattern->text);
+    escape = QuoteText(pattern->escape);
+  }
   // Trailing blanks of the matched value do not count (a char column's padding).
   std::string sql = "(rtrim(" + x.sql + ", ' ')" + (e.negated ? " NOT LIKE " : " LIKE ") + p.sql;
-  if (e.args.size() > 2) sql += " ESCAPE " + Emit(*e.args[2], scope).sql;
+  if (e.args.size() > 2 && escape.empty()) escape = Emit(*e.args[2], scope).sql;
+  if (!escape.empty()) sql += " ESCAPE " + escape;
   return Ex{sql + ")", SqlType::Bit(), "", {}};
 }
 
